One try of the AI lookup is a single long function that opens the channel, sets up the call, reads the stream, hands over progress and decides which error applies. The rule for when and how long to wait before a retry sits inside the retry loop as well. The order of these checks decides what a caller sees, and it is hard to follow or change safely. Please restructure the lookup so that preparing, reading, judging and the retry decision can each be read separately. Results, error texts, progress updates, retry delays and attempt counts must stay as they are.

The function `attempt` currently carries one try from `open_channel` to its returned `DefineResult` or `ServerClientError`. In between it builds the `grpc::ClientContext`, registers the cancel callback, creates the raw reader, decodes frames, forwards progress, calls `Finish` and picks an error. These jobs share one scope, so `kept`, `any_message`, `undecodable`, `deadline` and `registration` are all live together, and a reader has to track which of them matters at which point.

The difficulty is the ordering. After the stream ends, a cancel is checked first, then an undecodable message, then the gRPC status, and finally the missing result. That order is deliberate: when a frame cannot be decoded, the code itself calls `context.TryCancel()`, so the status would describe that cancel instead of the bad message. Today this rule sits below the loop that causes it, in the same body, and someone adjusting the loop can disturb the rule without noticing.

I want the code to have the shape of the work. `prepare_channel` yields a channel that is open and ready. `read_stream` consumes frames until the stream ends and returns a `StreamEnd`. `verdict_of` turns that `StreamEnd` into the outcome. `attempt` remains as the place that owns the call objects and runs these stages in sequence.

`StreamEnd` holds exactly the facts that reading produces: the last result, whether any message arrived, the decoding error if there was one, and the final `grpc::Status`. The verdict also depends on two things outside the stream, namely the caller's cancellation token and the attempt's deadline, so I pass them as separate parameters. That makes the inputs of the decision explicit, and the function needs neither the reader nor the context.

An alternative is a class that owns the context, the registration and the reader, with reading and judging as methods. I decide against it. The lifetimes here are simple and already expressed by declaration order: the context comes first, then the registration, then the reader. As members they would need the same order, but the reason for it would be less obvious, and the methods would again share all of their state. Plain functions with a small struct between them separate the stages better.

The setup of the call stays together inside `attempt`. The registration's callback refers to `context`, so it must be gone before the context is destroyed, and keeping both as locals of one function leaves that visible. I also keep the existing order of adding the authorization metadata, setting the deadline, registering the callback and only then creating the reader, since creating the reader sends the request. The callback is still unregistered after `Finish` has returned, because `Finish` is the last call that `read_stream` makes.

Handing over progress becomes `pass_on`. The present loop uses `continue` for an update whose `changed_field_case()` is `CHANGED_FIELD_NOT_SET`; in a function of its own this is an early return. Nothing follows the progress branch in the loop body, so both forms go straight to the next read. A missing `send`, or one that answers false, still cancels the sink's token and does not end the reading.

The retry rule has a similar problem on a smaller scale. The condition `failure.retryable && retry_count < 2` and the doubling of `first_retry_delay` are mixed in with the counter and the log call. `retry_delay` answers both questions at once: it returns the wait, or an empty optional when the failure ends the lookup. The limit gets the name `kMaxRetries`. The loop keeps the counter, the warning and the sleep, because those are effects and not part of the rule.

With a first delay of 100 ms and a server that keeps failing in a retryable way, the present lines compute 100 * 1 = 100 ms for the first retry and 100 * 2 = 200 ms for the second, and they refuse a third because 2 < 2 is false. Under the new lines `retry_delay` gets counts of 0, 1 and 2 and answers 100 ms, 200 ms and nothing. The count must still be raised only after the delay is computed; otherwise the first wait would be 200 ms, so I say this in a comment at the call.

For the stream, consider a progress update followed by a frame that cannot be decoded. At present `any_message` is true, `undecodable` holds the decoder's text, the loop breaks, and the outcome is an `Internal` error with the operation "define_word_stream". Afterwards the same facts travel in `StreamEnd`, and `verdict_of` looks at `end.undecodable` before the status, so the error is the same one. If the caller has cancelled in the meantime, the cancelled error wins in both versions.

Two quieter cases deserve care. A stream that sends a result and then ends with a bad status must still fail, so `kept` is only returned after the status has been judged. A stream that ends well without a result still gives the contract error "AI lookup stream finished without a final result." The choice between "define_word_stream" and "define_word" as the operation keeps depending on whether any message arrived, even one that carried neither progress nor a result.

The deadline check keeps its meaning too. `DEADLINE_EXCEEDED` is replaced by the attempt's own timeout only when the local clock has reached the deadline, so a server that answers with that code early keeps its own message. The deadline is computed once in `attempt`, given to the context and then passed to `verdict_of`, so both sides compare against the same time point. Computing it again in the verdict would be wrong, because it would then always lie in the future.

Callers should notice nothing. The lookup code and the client's tests both go through `define_word_stream`, and neither its signature nor the meaning of its answer changes. The new functions live in the anonymous namespace, so no declaration elsewhere is needed. One comment has to follow the code: the remark about "the cancel above" now refers to a cancel made in `read_stream`, so it has to name that function.

The tests should pin the behaviour from outside, through `define_word_stream`, and not the helpers. The cases that matter most are a bad frame after a good message, a failing status after a result, a cancel that arrives after a complete result, an early `DEADLINE_EXCEEDED` from the server, and the waits of 100 ms and 200 ms followed by a final failure. Some of these are probably covered already; that still has to be checked, and any gap can be closed separately since the expected values do not depend on this restructuring.

@@ -21,6 +21,16 @@
 using Variant = error::ServerClientErrorKind::Variant;
 
 constexpr const char* kDefineWordPath = "/glimmary.v1.GlimmaryService/DefineWord";
+// Two retries at most, so a third failure is returned even when it is retryable.
+constexpr std::uint32_t kMaxRetries = 2;
+
+// The wait before the next try, or nothing when the failure ends the lookup. The delay doubles
+// with each retry already made: with a first delay of 100 ms it is 100 ms, then 200 ms.
+std::optional<velm::Duration> retry_delay(const ServerClientError& failure,
+                                          std::uint32_t retries_made, velm::Duration first_delay) {
+  if (!failure.retryable || retries_made >= kMaxRetries) return std::nullopt;
+  return first_delay * (1 << retries_made);
+}
 
 // Marked not retryable, so a cancel seen inside an attempt also ends the retry loop.
 ServerClientError cancelled_error() {
@@ -54,10 +64,8 @@
   const AiProgressSink& sink;
 };
 
-// Runs one try from channel to final status and leaves retrying and counting to the caller.
-// Progress goes out while the stream is read, so a retried lookup may send its receiver updates
-// from more than one attempt.
-std::expected<DefineResult, ServerClientError> attempt(const AttemptContext& a) {
+// The first stage of a try: a channel that is open and ready, and a token that can be sent on it.
+std::expected<Channel, ServerClientError> prepare_channel(const AttemptContext& a) {
   auto channel = open_channel(a.config, a.cell, a.options, &a.cancel);
   // Checked before the channel's error, because a cancel can be what stopped the opening, and it
   // must be reported as a cancel.
@@ -72,9 +80,99 @@
     return std::unexpected(std::move(ready.error()));
   }
 
+  return channel;
+}
+
+// What a stream leaves behind once it has ended.
+struct StreamEnd {
+  // Held until the status is known to be good; a stream that fails after sending a result still
+  // counts as failed.
+  std::optional<DefineResult> kept;
+  bool any_message = false;
+  std::optional<std::string> undecodable;
+  grpc::Status status;
+};
+
+void pass_on(const AiProgressSink& sink, const glimmary::v1::DefineProgressUpdate& update) {
+  // An update that names no changed field has nothing to show and is not passed on.
+  if (update.changed_field_case() == glimmary::v1::DefineProgressUpdate::CHANGED_FIELD_NOT_SET) {
+    return;
+  }
+  // A receiver that has gone stops nothing here: the sink's token says so to its owner.
+  if (!sink.send || !sink.send(update)) sink.cancellation.cancel();
+}
+
+// The second stage: reads the stream to its end, passing progress on, and judges nothing.
+StreamEnd read_stream(grpc::ClientReader<grpc::ByteBuffer>& reader, grpc::ClientContext& context,
+                      const AiProgressSink& sink) {
+  StreamEnd end;
+  grpc::ByteBuffer frame;
+  while (reader.Read(&frame)) {
+    end.any_message = true;
+    glimmary::v1::DefineResponse response;
+    if (auto decoded = decode::parse_buffer(frame, response); !decoded) {
+      end.undecodable = std::move(decoded.error());
+      // Reading stops early here, so the call is cancelled to let Finish return without the rest
+      // of the stream.
+      context.TryCancel();
+      break;
+    }
+    if (response.has_progress()) {
+      pass_on(sink, response.progress());
+    } else if (response.has_result()) {
+      // Reading goes on after a result, and a later one replaces it.
+      end.kept = result_of(response.result());
+    }
+  }
+  end.status = reader.Finish();
+  return end;
+}
+
+// The third stage: the outcome of the try. The order of the checks decides which error is reported
+// when several apply.
+std::expected<DefineResult, ServerClientError> verdict_of(
+    StreamEnd end, const velm::CancellationToken& cancel,
+    std::chrono::system_clock::time_point deadline) {
+  const grpc::Status& status = end.status;
+  // A cancel outranks everything, even a complete result that has already arrived.
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+  // Looked at before the status, which after the cancel in read_stream would tell of that cancel
+  // and not of the bad message.
+  if (end.undecodable) {
+    return std::unexpected(ServerClientError::from_status(
+        GrpcCode::Internal, std::move(*end.undecodable), "define_word_stream"));
+  }
+  if (!status.ok()) {
+    // The server can answer with the same code before our own deadline has passed; only when the
+    // local clock has reached it does the attempt's own text apply, otherwise the server's message
+    // is kept.
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+        std::chrono::system_clock::now() >= deadline) {
+      return std::unexpected(ServerClientError::from_status(
+          GrpcCode::DeadlineExceeded, "AI lookup attempt timed out.", "define_word"));
+    }
+    // The operation name tells whether the call broke before or after its first message.
+    return std::unexpected(ServerClientError::from_status(
+        error::code_from(status.error_code()), status.error_message(),
+        end.any_message ? "define_word_stream" : "define_word"));
+  }
+  if (!end.kept) {
+    return std::unexpected(
+        ServerClientError::contract("AI lookup stream finished without a final result."));
+  }
+  return std::move(*end.kept);
+}
+
+// Runs one try through its stages and leaves retrying and counting to the caller. Progress goes
+// out while the stream is read, so a retried lookup may send its receiver updates from more than
+// one attempt.
+std::expected<DefineResult, ServerClientError> attempt(const AttemptContext& a) {
+  auto channel = prepare_channel(a);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+
   grpc::ClientContext context;
   context.AddMetadata("authorization", "Bearer " + a.session_token);
-  // The deadline covers the whole attempt, the stream included.
+  // The deadline covers the whole call, the stream included.
   const auto deadline =
       std::chrono::system_clock::now() +
       std::chrono::duration_cast<std::chrono::system_clock::duration>(a.options.attempt_timeout);
@@ -90,66 +188,9 @@
   std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader(
       grpc::internal::ClientReaderFactory<grpc::ByteBuffer>::Create(channel->get(), method,
                                                                     &context, a.request));
-  // The result is held until the stream has ended with a good status; a stream that fails after
-  // sending it still counts as failed.
-  std::optional<DefineResult> kept;
-  bool any_message = false;
-  std::optional<std::string> undecodable;
-  grpc::ByteBuffer frame;
-  while (reader->Read(&frame)) {
-    any_message = true;
-    glimmary::v1::DefineResponse response;
-    if (auto decoded = decode::parse_buffer(frame, response); !decoded) {
-      undecodable = std::move(decoded.error());
-      // Reading stops early here, so the call is cancelled to let Finish return without the rest
-      // of the stream.
-      context.TryCancel();
-      break;
-    }
-    if (response.has_progress()) {
-      const auto& update = response.progress();
-      // An update that names no changed field has nothing to show and is not passed on.
-      if (update.changed_field_case() ==
-          glimmary::v1::DefineProgressUpdate::CHANGED_FIELD_NOT_SET) {
-        continue;
-      }
-      // A receiver that has gone stops nothing here: the sink's token says so to its owner.
-      if (!a.sink.send || !a.sink.send(update)) a.sink.cancellation.cancel();
-    } else if (response.has_result()) {
-      // Reading goes on after a result, and a later one replaces it.
-      kept = result_of(response.result());
-    }
-  }
-  const grpc::Status status = reader->Finish();
+  StreamEnd end = read_stream(*reader, context, a.sink);
   registration.reset();
-
-  // A cancel outranks everything, even a complete result that has already arrived.
-  if (a.cancel.is_cancelled()) return std::unexpected(cancelled_error());
-  // Looked at before the status, which after the cancel above would tell of that cancel and not of
-  // the bad message.
-  if (undecodable) {
-    return std::unexpected(ServerClientError::from_status(
-        GrpcCode::Internal, std::move(*undecodable), "define_word_stream"));
-  }
-  if (!status.ok()) {
-    // The server can answer with the same code before our own deadline has passed; only when the
-    // local clock has reached it does the attempt's own text apply, otherwise the server's message
-    // is kept.
-    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
-        std::chrono::system_clock::now() >= deadline) {
-      return std::unexpected(ServerClientError::from_status(
-          GrpcCode::DeadlineExceeded, "AI lookup attempt timed out.", "define_word"));
-    }
-    // The operation name tells whether the call broke before or after its first message.
-    return std::unexpected(ServerClientError::from_status(
-        error::code_from(status.error_code()), status.error_message(),
-        any_message ? "define_word_stream" : "define_word"));
-  }
-  if (!kept) {
-    return std::unexpected(
-        ServerClientError::contract("AI lookup stream finished without a final result."));
-  }
-  return std::move(*kept);
+  return verdict_of(std::move(end), a.cancel, deadline);
 }
 
 }  // namespace
@@ -224,11 +265,8 @@
     auto outcome = attempt(context);
     if (outcome) return DefineWordAnswer{std::move(*outcome), attempt_count, retry_count};
     ServerClientError failure = std::move(outcome.error());
-    // Two retries at most, so a third failure is returned even when it is retryable.
-    if (failure.retryable && retry_count < 2) {
-      // The delay doubles with each retry: with a first delay of 100 ms it is 100 * 1, then 100 *
-      // 2 = 200 ms. The count is raised only afterwards, so the first retry uses a factor of 1.
-      const velm::Duration delay = options_.first_retry_delay * (1 << retry_count);
+    // Asked before the count is raised, so the first retry waits the first delay undoubled.
+    if (const auto delay = retry_delay(failure, retry_count, options_.first_retry_delay)) {
       ++retry_count;
       gm_log::warn(
           kTarget, "Retrying Glimmary AI lookup",
@@ -236,10 +274,10 @@
            {"trace_id", trace_id},
            {"endpoint", config_.endpoint},
            {"retry_count", retry_count},
-           {"delay_ms", std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()},
+           {"delay_ms", std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count()},
            {"error", failure.display()}});
       // False means the wait was cut short by the cancel, so no further attempt starts.
-      if (!options_.sleep(delay, cancel)) return std::unexpected(cancelled_error());
+      if (!options_.sleep(*delay, cancel)) return std::unexpected(cancelled_error());
       continue;
     }
     // The counts are written only on this path: after three failed attempts they read 3 and 2. A
